Loading a sprite atlas is meant to yield nothing when the block is damaged. Today, damage to a set's opaque field or to the padding after its name goes unnoticed. An opaque value other than 0 or 1 is read as opaque, and non-zero padding is skipped. Such blocks should be refused, so that a corrupt atlas is not drawn from. Blocks that follow the layout must load as before.

`viewAtlas` promises nothing for a damaged block, but two fields of each set are read without looking at whether their values make sense. The padding after the name is passed over with `in.take(1)`, and the returned pointer is dropped, so the byte itself is never examined. The opaque field is read as `in.u32() != 0`, which turns any non-zero value into true. The layout in the header allows only 0 or 1 for that field, so any other value is a sign of damage that the reader currently hides.

Suppose a set is not opaque and one of the field's bytes is corrupted, so that the four bytes are 00 00 01 00. `u32` gives 65536, the present comparison makes `set.opaque` true, and the set may then be treated as a background with no transparency. With the new check, 65536 is above 1, so `ok` becomes false and the block is refused. For the padding, take a name whose terminating NUL leaves `in.at` at 34. The bytes at 34 and 35 are padding. If the byte at 34 is 7, the loop steps over it today and reading goes on at 36, whereas the new code stops there and the block is refused.

I want both checks in `Reader`, because it already carries the `ok` state that records a failed read. The condition after the frame count tests `!in.ok` first, so `viewAtlas` needs no extra return statements, and a failure in either field reaches the same `std::nullopt` as a truncated one. A checksum over the whole block would catch more, but it would change the stored layout, and the atlas is written by a build tool and read by the game. Checking values that the layout already fixes needs no format change.

A block that ends inside the padding must still fail as it does now: `take` returns a null pointer and clears `ok`, so the byte is examined only when the pointer is valid, and the loop then ends. If an earlier read has failed, `u32` returns 0. The flag is then false and `ok` stays false, so the new check cannot revive a failed read. Values 0 and 1 keep their meaning. Damage that turns a 0 into a 1 remains a legal value, and this check cannot detect it.

Callers notice one difference: a block with a bad flag or non-zero padding gives nothing where it used to give sets. `unpackAtlas` probably inherits this, since it should go through `viewAtlas`. A test should start from a block made by `packAtlas`, set one padding byte to a non-zero value, and expect a refusal. A second case should write 2 into the opaque field and expect the same. The untouched block, with one opaque and one non-opaque set, should still load with both flags intact.

@@ -46,6 +46,20 @@
         const uint8_t* p = take(4);
         if (!p) return 0;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    // A u32 that holds a yes or no: 1 or 0. Any other value means the block is damaged.
+    bool flag() {
+        uint32_t v = u32();
+        if (v > 1) ok = false;
+        return v == 1;
+    }
+    // Moves on to the next multiple of 4. The bytes passed over must be zero, as they are written;
+    // anything else there means the block is damaged.
+    void skipPadding() {
+        while (ok && at % 4 != 0) {
+            const uint8_t* p = take(1);
+            if (p && *p != 0) ok = false;
+        }
     }
     float f32() {
         uint32_t v = u32();
@@ -97,11 +111,12 @@
         uint32_t length = in.u32();
         const uint8_t* name = in.take(length + 1);
         if (!name || name[length] != 0) return std::nullopt;
-        while (in.ok && in.at % 4 != 0) in.take(1);
+        // A bad padding byte or flag clears in.ok, which is tested once the frame count is read.
+        in.skipPadding();
         SetView set;
         set.name = reinterpret_cast<const char*>(name);
         set.pixelsPerUnit = in.f32();
-        set.opaque = in.u32() != 0;
+        set.opaque = in.flag();
         uint32_t frames = in.u32();
         if (!in.ok || frames == 0 || frames > kMostFrames || !(set.pixelsPerUnit > 0.f)) return std::nullopt;
         for (uint32_t f = 0; f < frames; ++f) {
